The Thermal page's refresh does too much in one function. It reads the monitor, chooses wordings, decides which figures are shown, and assembles heat map spots and zone panels in nested loops. The lookup of a platform wording with its fallback to translation is written out twice, and the file's opening comment wrongly claims that every text goes through it. Please restructure this so that refresh reads as a short list of what the page shows, each rule stands in one place, and the comment is accurate. Everything the page displays must stay exactly the same.

The function I care about here is ThermalPage::refresh. It takes the snapshot and the thermal state and recomputes the fields that the page binds to. Between the plain assignments it also holds a loop that builds HeatMapSpot values, a lambda called measured with the visibility rule for two figures, and a nested loop that fills ZonePanelRow values and their readings. A reader who only wants to know which fields are refreshed has to read through all of that detail.

The second awkwardness is in the texts. explanationText and zoneName have the same body: offer the source text to platform_text::adapt, return the result if it differs, and otherwise call QCoreApplication::translate with the text as UTF-8. Only the context differs, "Thermal" in one and "ThermalZone" in the other. The bare translate call with the toUtf8().constData() conversion appears again in readingRow for the friendly label and in severityNames for the state names.

The opening comment makes this worse, because it says that every text is first offered to platform_text::adapt. That is not what readingRow and severityNames do, since both translate directly. Somebody who trusts the comment could assume that a platform wording for a sensor label would be picked up, and it would not be. The comment has to say which texts take the adapt step and which do not.

None of this is a wrong result on screen, so the outcome I want is the same values from clearer code. That rules out tempting extras, such as sending the sensor labels through adapt as well. That could change a text wherever the platform table happens to have an entry for one, and it is a separate decision. I keep the two routes distinct and give each a name.

For the texts I add translated, which takes a context and a source text, and platformWording, which tries adapt first and falls back to translated. The two context names become the constants thermalContext and zoneContext, because each is now needed by two callers and a misspelt context would silently leave a text untranslated. zoneName then has no body worth keeping, so the zone panel builder calls platformWording directly.

explanationText stays, but its job changes. At present refresh picks between view::thermalExplanation and view::thermalExplanationWithoutBattery and passes the chosen text in. The new explanationText takes the state and whether there is a battery, and makes that choice itself. The choice and the wording belong together, and refresh is left with a single assignment.

For the rows I follow the pattern that readingRow already sets: a free function in the unnamed namespace that turns one engine value into one row. spotRow builds a heat map spot and zoneRow builds a panel with its readings, while spotRows and zoneRows produce the complete lists. They take the DeviceForm as a parameter, because the icons depend on it and these functions have no access to m_form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to every field of the page although they need none. With free functions the inputs are in the signature, so it is clear that a panel depends on one ZoneTemperatures and the form and on nothing left over from the previous tick. It also keeps the class interface untouched for the code that uses ThermalPage.

The visibility rule becomes showsFigure, which returns battery || figure.celsius.isValid(). On a machine with a battery both figures are shown, even when one of them has no temperature. Without a battery, a figure is shown only if it has a valid celsius. The order in refresh matters here: m_battery and m_chargeIc must be assigned before showsFigure reads them, and they still are.

Take a laptop whose battery zone has a hottest value of 38.4. Today the spot loop appends a spot with celsius 38.4 and the text that view::fixed gives for zero decimals followed by the degree sign, so "38°". The panel loop gives the trailing value view::celsiusText(38.4), which is "38.4 °C" in English. With the new functions, spotRow evaluates the same expressions for the same members, and zoneRow assigns the same celsiusText result to row.trailing, so both values are identical.

Now take a desktop without a battery, in state 0, with no battery temperature but a charge IC reading of 41. Today measured(m_battery) is false and measured(m_chargeIc) is true, so m_showsBatteryFigure is false and m_showsChargeIcFigure is true. showsFigure(m_battery, false) and showsFigure(m_chargeIc, false) give the same pair. The explanation is the one from thermalExplanationWithoutBattery(0) before and after.

A zone can also have readings but no hottest value, for instance when it holds only calibration sensors. The present code passes an invalid QVariant as trailing in that case. ZonePanelRow's trailing member is an invalid QVariant by default, so zoneRow only has to assign it when zone.hottest is set. I fill the row by member name rather than with a positional initialiser ending in an empty readings list, because three consecutive QString members are easy to swap by accident.

Assigning a freshly built list to m_spots and m_zones replaces the clear-and-append sequence. Nothing is emitted in between: m_changes.changed() still runs after m_zones is set, so the filter compares complete lists as it does now, and m_elapsed.deliver() still follows it. An empty snapshot gives two empty lists, just as clearing without appending does. The comment about both lists being rebuilt whole therefore remains true.

No existing check should need to change, and the tests that read the page through the monitor model should pass as they are. If I were to pin anything down further, it would be the cases where the rules branch: a zone without a hottest value has an undefined trailing and no spot, a machine without a battery shows the charge IC figure only when it has a temperature, and the explanation differs with and without a battery. Sensor labels and state names should also be checked to come from translation alone, as the corrected opening comment now says.

@@ -1,11 +1,12 @@
 /*
  * Turns the power monitor's snapshot and thermal state into the plain values and rows the Thermal
- * page binds to. refresh recomputes every field from scratch (state, explanation, heat map spots,
- * the three figures and the zone panels), emits changed only when the ChangeFilter reports a
+ * page binds to. The free functions at the top each build one text, row or list from the engine's
+ * values alone. refresh recomputes every field from scratch with them (state, explanation, heat map
+ * spots, the three figures and the zone panels), emits changed only when the ChangeFilter reports a
  * difference, and then delivers the tick to ElapsedTexts. The constructor registers the snapshot
- * and thermal state signals with the ViewGate, whose callback is refresh. Every text is first
- * offered to platform_text::adapt and goes through Qt's translation only when the platform gives
- * no wording of its own.
+ * and thermal state signals with the ViewGate, whose callback is refresh. Explanations and zone
+ * names are first offered to platform_text::adapt and go through Qt's translation only when the
+ * platform gives no wording of its own; sensor labels and state names are translated directly.
  */
 #include "ui/thermal/thermal_page.h"
 
@@ -39,21 +40,36 @@
     return {f.value, orUndefined(f.celsius), orUndefined(f.footnote)};
 }
 
-// A state's explanation in the active platform's wording.
-QString explanationText(const QString& source) {
+// The translation contexts of the engine's source texts.
+constexpr const char* thermalContext = "Thermal";
+constexpr const char* zoneContext = "ThermalZone";
+
+// A source text in the interface's language, looked up in `context`.
+QString translated(const char* context, const QString& source) {
+    return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
+// A source text in the active platform's wording.
+QString platformWording(const char* context, const QString& source) {
     const QString adapted = platform_text::adapt(source);
     // When adapt hands the text back unchanged, the platform has no wording for it, and it is
-    // looked up in the "Thermal" translation context instead.
+    // looked up in `context` instead.
     if (adapted != source) return adapted;
-    return QCoreApplication::translate("Thermal", source.toUtf8().constData());
-}
-
-// A zone's name in the active platform's wording.
-QString zoneName(ThermalZone zone) {
-    const QString source = thermal_zone::displayName(zone);
-    const QString adapted = platform_text::adapt(source);
-    if (adapted != source) return adapted;
-    return QCoreApplication::translate("ThermalZone", source.toUtf8().constData());
+    return translated(context, source);
+}
+
+// What a state means on this machine: without a battery there is no charge current to speak of.
+QString explanationText(std::int64_t state, bool battery) {
+    return platformWording(thermalContext, battery
+                                               ? view::thermalExplanation(state)
+                                               : view::thermalExplanationWithoutBattery(state));
+}
+
+// Whether the battery's or the charge IC's figure is shown. A machine with a battery always shows
+// both figures; without one, a figure shows only when its celsius is valid, that is, when a sensor
+// read it.
+bool showsFigure(const TemperatureFigureRow& figure, bool battery) {
+    return battery || figure.celsius.isValid();
 }
 
 ZoneReading readingRow(const Reading& r) {
@@ -61,12 +77,46 @@
     // name; without one, the raw name is the title and the subtitle stays undefined.
     const auto label = thermal_zone::friendlyLabel(r.name);
     return {
-        label ? QCoreApplication::translate("ThermalZone", label->toUtf8().constData()) : r.name,
+        label ? translated(zoneContext, *label) : r.name,
         label ? QVariant(r.name) : QVariant(),
         view::celsiusText(r.value),
         view::sensorBarFraction(r.value),
         r.value,
     };
+}
+
+// One spot of the heat map; its text is the temperature in whole degrees.
+HeatMapSpot spotRow(const view::HeatSpot& spot, DeviceForm form) {
+    return {thermal_zone::rawValue(spot.zone), view::zoneIcon(spot.zone, form),
+            spot.at.x, spot.at.y, spot.celsius,
+            view::fixed(spot.celsius, 0) + QStringLiteral("\u00b0")};
+}
+
+// The heat map's spots, in the order view::heatSpots gives them.
+QList<HeatMapSpot> spotRows(const std::vector<ZoneTemperatures>& zones, DeviceForm form) {
+    QList<HeatMapSpot> rows;
+    for (const view::HeatSpot& spot : view::heatSpots(zones, form))
+        rows.append(spotRow(spot, form));
+    return rows;
+}
+
+// One zone's panel with its readings.
+ZonePanelRow zoneRow(const ZoneTemperatures& zone, DeviceForm form) {
+    ZonePanelRow row;
+    row.zone = thermal_zone::rawValue(zone.zone);
+    row.title = platformWording(zoneContext, thermal_zone::displayName(zone.zone));
+    row.icon = view::zoneIcon(zone.zone, form);
+    // Without a hottest value the trailing text stays undefined.
+    if (zone.hottest) row.trailing = QVariant(view::celsiusText(*zone.hottest));
+    for (const Reading& r : zone.readings) row.readings.append(readingRow(r));
+    return row;
+}
+
+// The zone panels, one per zone and in the same order.
+QList<ZonePanelRow> zoneRows(const std::vector<ZoneTemperatures>& zones, DeviceForm form) {
+    QList<ZonePanelRow> rows;
+    for (const ZoneTemperatures& zone : zones) rows.append(zoneRow(zone, form));
+    return rows;
 }
 
 } // namespace
@@ -86,42 +136,24 @@
     // Without a thermal monitor the state reads as 0.
     m_state = thermal ? thermal->state() : 0;
     const bool battery = hasBattery(snapshot);
-    m_explanation = battery ? explanationText(view::thermalExplanation(m_state))
-                            : explanationText(view::thermalExplanationWithoutBattery(m_state));
+    m_explanation = explanationText(m_state, battery);
     m_showsNote = view::showsThrottlingNote(snapshot.externalConnected(), m_state,
                                             snapshot.adapterUtilisation());
     m_sensorCount = static_cast<qsizetype>(snapshot.temperatures().size());
 
     // Both lists are rebuilt whole; the ChangeFilter decides afterwards whether the result differs
     // from before.
-    m_spots.clear();
-    for (const view::HeatSpot& spot : view::heatSpots(snapshot.temperaturesByZone(), m_form)) {
-        m_spots.append({thermal_zone::rawValue(spot.zone), view::zoneIcon(spot.zone, m_form),
-                        spot.at.x, spot.at.y, spot.celsius,
-                        view::fixed(spot.celsius, 0) + QStringLiteral("\u00b0")});
-    }
+    m_spots = spotRows(snapshot.temperaturesByZone(), m_form);
 
     m_hasHottest = snapshot.hottestSensor().has_value();
     m_hottest = figureRow(view::hottestFigure(snapshot));
     m_battery = figureRow(view::batteryFigure(snapshot, batteryRecordName()));
     m_chargeIc = figureRow(view::chargeIcFigure(snapshot));
-    const auto measured = [](const TemperatureFigureRow& figure) {
-        return figure.celsius.isValid();
-    };
-    // A machine with a battery always shows both figures; without one, a figure shows only when
-    // its celsius is valid, that is, when a sensor read it.
-    m_showsBatteryFigure = battery || measured(m_battery);
-    m_showsChargeIcFigure = battery || measured(m_chargeIc);
-
-    m_zones.clear();
-    for (const ZoneTemperatures& zone : snapshot.temperaturesByZone()) {
-        ZonePanelRow row{thermal_zone::rawValue(zone.zone), zoneName(zone.zone),
-                         view::zoneIcon(zone.zone, m_form),
-                         zone.hottest ? QVariant(view::celsiusText(*zone.hottest)) : QVariant(),
-                         {}};
-        for (const Reading& r : zone.readings) row.readings.append(readingRow(r));
-        m_zones.append(row);
-    }
+    m_showsBatteryFigure = showsFigure(m_battery, battery);
+    m_showsChargeIcFigure = showsFigure(m_chargeIc, battery);
+
+    m_zones = zoneRows(snapshot.temperaturesByZone(), m_form);
+
     if (m_changes.changed()) Q_EMIT changed();
     // Runs on every refresh, even when changed was not emitted.
     m_elapsed.deliver();
@@ -151,8 +183,7 @@
     QStringList names;
     // The names for states 0 to 3 in order, so a name's index equals its state.
     for (std::int64_t state = 0; state <= 3; ++state)
-        names.append(QCoreApplication::translate("Thermal",
-                                                 view::thermalName(state).toUtf8().constData()));
+        names.append(translated(thermalContext, view::thermalName(state)));
     return names;
 }
 
